The weapon and kinsect page tests check that moving a slider rebuilds the right regions, but they leave the rest of that view state open. Setting a handicraft level or bowgun part that is already chosen should rebuild nothing. Going back to a covered weapon page should show that page's own starting level and parts, and an artian page opened from the editor should get its digits and editor flag back. Kinsect slider positions between the ends should give their documented levels. Please cover these cases, because all pages of a table share one delegate and such mistakes are easily missed.

The region tests follow one pattern at present. They sample the build counts, move a slider, wait until one region's count has grown, settle, and compare the set of moved names with an expected set. This proves that a real change rebuilds the right regions. It says nothing about a change that is not really a change, and nothing about what happens when the user goes back to a page that another one covered.

Those two gaps matter because of how the program is built. One delegate instance serves every page of its table, so a handicraft level, a part choice or the artian digits of the upper page can leak into the page below it. `WeaponsDetailDelegate` also promises that an unchanged level or part choice fires nothing, and `PageWikiDetail` promises to prepare the delegate again from its own address when it becomes current again. I want both promises held by tests in the running shell.

I start with the repeated sequence. The handicraft test and the bowgun test each write out the wait, the settle and the comparison by hand, and the new cases would add several more copies. I move the sequence into a fixture member, `movedBy`, which takes the change as a callable and the name of the region to wait for, and returns the set of names whose count moved. The expected sets become `kSharpnessRegions` and `kBowgunRegions`, with exactly the names that the two tests compare against today.

A change that should rebuild nothing has no region to wait for. If `movedBy` only settled in that case, a rebuild that arrives slightly late could slip past the second sample and the test would pass wrongly. So without an awaited region it lets the event loop run for 100 milliseconds before it settles. The alternative is to subscribe to `sharpnessFlow` and `statFlow` and count events, but that would test the signal and not the page. The build counts are what the user sees, and they include the whole page's count, so an accidental full rebuild shows up as well.

The wait inside `movedBy` has to be an `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. This does not weaken the existing tests. If the awaited region never rebuilds, the expectation fails with the region's name, and the comparison of the sets fails after it because that name is missing.

In the handicraft test the slider still goes to 2 and the three sharpness regions must still be the only ones that move. After that I call `setHandicraftLevel(2)`. Today no line makes such a call, so a delegate that fired on every call would pass. With the new check the expected result is the empty set, and a needless rebuild would return the three region names and fail. Then I set level 0, which must move the same three regions. That step also guards against a setter that stops reacting after a repeated value, and against treating 0 as "no level".

The bowgun test gets the same treatment. After the slider goes to its maximum, the choice at index 0 must be above 0, as now, and the choice at index 1 must still be 0, since only the first slot's slider moved. Setting the chosen index again must move nothing. Setting index 0 must move the four bowgun regions once more. I make these two calls on the delegate and not through the slider, because `QSlider` does not report a value it already has, so a repeated `setValue` would never reach the delegate at all.

For the return to a covered page I need to go back in the drawer and know that the lower page is the current one. `popTo` calls `pop()` on the drawer's stack, waits for the given address and settles. I prefer this to the escape key here, because the subject is the page being shown again and not the key handling. The wait for a drawer address already stands in two tests, after the tap on the support-ship link and after the tap on the artian bar, so `drawerReaches` serves those two as well with the same condition.

The handicraft return case uses two long swords. The lower page is set to 1 and the upper page to 3. A delegate that was not prepared again would still hold 3 after the pop, and one that remembered the lower page's choice would hold 1. The documented behaviour is 5, because preparing a page starts the level again. Using three different numbers makes a failure tell which mistake happened. I also read the rebuilt slider, since a correct field with a stale slider would still mislead the user, and then move the level to 4 to see that the page still reacts to changes.

The bowgun return case moves the first part slider to its maximum, opens a long sword and checks that both part choices are 0 there. After the pop it checks the choices again and compares the slider with the position it had when the page first opened. I record that position rather than writing a number, because the test should not depend on how positions map to choices. The bowgun itself comes from the search that the existing test already does, with the same type order and the same condition of two parts in the first slot, now in `bowgunWithTwoParts` so that both tests use the same weapon.

The artian case covers state that comes from the address and not from a default. The page opens with `artian=12345678901` and `fromeditor=1`, so the delegate holds the digits 1 to 9, then 0 and 1, and `fromEditor` is true. A plain long sword opened on top has neither parameter, so `fromEditor` must be false there and the digits must differ. I do not demand a particular digit list for the plain weapon, because that weapon has no use for it. After the pop, both values must be those of the lower address again. Without that, the artian bar of the returned page could behave as if the page had not come from the editor.

The kinsect case above ends with position 1 giving value 0. The rule in `RodInsectsDetailDelegate` is the floor of nine times the position divided by ten. Position 5 therefore gives 45 / 10, which is value 4 and is shown as level 5, and position 10 gives value 9, shown as level 10. Rounding to the nearest number instead would give 5 for position 5 and still give 9 for position 10, so a check at the top end alone cannot tell the two rules apart. I list the shown level for the eleven positions and compare both the value and the label's ending at each one. Positions 0 and 1 both give level 1.

That loop also keeps the whole page's build count fixed from the first position to the last, because only the basic group should follow the level. The label is read through `kinsectLevelText`, which I use inside a wait since the rebuild is queued. The value can be compared immediately after the call. Each failure message carries the position, because a bare mismatch in a loop of eleven would be slow to read.

The remaining needs are small. The part choices are compared as a `std::array`, so the file includes `<array>` itself. The new expectations rest on behaviour that the delegates' and the page's own headers describe, so the program needs no change for them. The one cost is the fixed wait, which applies only where nothing should happen, and two such waits of 100 milliseconds seem acceptable to me.

@@ -3,6 +3,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +29,13 @@
 // Id of the weapons row that the artian tests load, parse and open as their base weapon; the first
 // test asserts that the row exists in the default data set.
 constexpr std::int64_t kArtianBase = 50331797;
+
+// The regions that a new handicraft level rebuilds, and those that a new bowgun part rebuilds.
+// Neither set has "page": both changes leave the rest of the page as it is.
+const std::set<std::string> kSharpnessRegions = {"sharpnessGaugeRegion", "sharpnessTableRegion",
+                                                 "handicraftLabelRegion"};
+const std::set<std::string> kBowgunRegions = {"attackRegion", "baseAttackRegion", "bowgunPartRegion",
+                                              "ammoRegion"};
 
 // Adds helpers for reading weapon and kinsect detail pages in the end drawer, and for sampling how
 // often the page and its named regions have been rebuilt.
@@ -88,6 +96,42 @@
       if (after.at(name) != count) names.insert(name);
     }
     return names;
+  }
+  // The names whose count moves when `change` runs. `awaited` is a region that has to rebuild; the
+  // page settles after it, so any other pending rebuild is counted too. A change that should
+  // rebuild nothing has no region to wait for and gets a fixed time to prove otherwise.
+  std::set<std::string> movedBy(const std::function<void()>& change, const char* awaited = nullptr) {
+    const auto before = regionBuilds();
+    change();
+    if (awaited == nullptr) {
+      QTest::qWait(100);
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return regionBuilds().at(awaited) > before.at(awaited); }))
+          << awaited << " did not rebuild";
+    }
+    settle();
+    return moved(before, regionBuilds());
+  }
+  // A bowgun with at least two parts in its first slot, so that the slot's slider has more than one
+  // position to move to; 0 for none.
+  static std::int64_t bowgunWithTwoParts() {
+    return firstWeapon({12, 11}, [](const DataTDRow& row) {
+      return BowgunAmmo::slotParts(row, WeaponRow::special(row).get(), 0).size() >= 2;
+    });
+  }
+  // Waits until the end drawer's current page is the one at `url`.
+  bool drawerReaches(const std::string& url) const {
+    return QTest::qWaitFor([&] {
+      PageNavigator* s = drawerStack();
+      return s && s->currentPage() && s->currentPage()->url == url;
+    });
+  }
+  // Goes back one page in the end drawer, to the covered page at `url`.
+  void popTo(const std::string& url) {
+    ASSERT_NE(drawerStack(), nullptr);
+    drawerStack()->pop();
+    ASSERT_TRUE(drawerReaches(url)) << url;
+    settle();
   }
 };
 
@@ -145,15 +189,13 @@
   const auto before = regionBuilds();
   // A long-sword page has no ammo region, so its count stays -1 throughout.
   EXPECT_EQ(before.at("ammoRegion"), -1);
-  slider->setValue(2);
-  // Waits for the sharpness table to rebuild, then settles so any other pending rebuild has also
-  // run before the samples are compared; "page" must stay unmoved.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return regionBuilds().at("sharpnessTableRegion") > before.at("sharpnessTableRegion"); }));
-  settle();
+  EXPECT_EQ(movedBy([&] { slider->setValue(2); }, "sharpnessTableRegion"), kSharpnessRegions);
   EXPECT_EQ(weapons().handicraftLevel, 2);
-  EXPECT_EQ(moved(before, regionBuilds()),
-            (std::set<std::string>{"sharpnessGaugeRegion", "sharpnessTableRegion", "handicraftLabelRegion"}));
+  // The level that the page already has rebuilds nothing.
+  EXPECT_EQ(movedBy([&] { weapons().setHandicraftLevel(2); }), std::set<std::string>{});
+  // Level 0 is a level like any other and rebuilds the same regions.
+  EXPECT_EQ(movedBy([&] { weapons().setHandicraftLevel(0); }, "sharpnessTableRegion"), kSharpnessRegions);
+  EXPECT_EQ(weapons().handicraftLevel, 0);
 
   // Opening the next weapon resets the level chosen on the previous one back to 5.
   go(detailUrl("weapons", idAt(1)));
@@ -163,24 +205,68 @@
 
 TEST_F(WeaponPage, APartSliderRebuildsOnlyTheBowgunRegionsAndAttackRows) {
   startProgram();
-  const std::int64_t bowgun = firstWeapon({12, 11}, [](const DataTDRow& row) {
-    // At least two parts in the first slot, so the slider has more than one position to move to.
-    return BowgunAmmo::slotParts(row, WeaponRow::special(row).get(), 0).size() >= 2;
-  });
+  const std::int64_t bowgun = bowgunWithTwoParts();
   ASSERT_NE(bowgun, 0) << "the default set has a bowgun with two parts in its first slot";
   go(detailUrl("weapons", bowgun));
   // A bowgun page has no sharpness regions; only the bowgun and attack regions may move here.
   EXPECT_EQ(shownDetail()->body()->findChild<FlowWidget*>("sharpnessGaugeRegion"), nullptr);
   auto* slider = shownDetail()->body()->findChild<QSlider*>("partSlider1");
   ASSERT_NE(slider, nullptr);
-  const auto before = regionBuilds();
+  EXPECT_EQ(movedBy([&] { slider->setValue(slider->maximum()); }, "ammoRegion"), kBowgunRegions);
+  // The first slider sets the choice at index 0; a move to its maximum leaves that choice above 0
+  // and the second slot's choice alone.
+  const std::int64_t chosen = weapons().bowgunPartChoices[0];
+  EXPECT_GT(chosen, 0);
+  EXPECT_EQ(weapons().bowgunPartChoices[1], 0);
+  // The part that is already chosen rebuilds nothing; the way back to the first part does.
+  EXPECT_EQ(movedBy([&] { weapons().setBowgunPartChoice(0, chosen); }), std::set<std::string>{});
+  EXPECT_EQ(movedBy([&] { weapons().setBowgunPartChoice(0, 0); }, "ammoRegion"), kBowgunRegions);
+  EXPECT_EQ(weapons().bowgunPartChoices[0], 0);
+}
+
+// The delegate is shared, so the page below must not show the level chosen on the page above it.
+TEST_F(WeaponPage, ReturningToACoveredWeaponPageStartsItsHandicraftLevelAgain) {
+  startProgram();
+  const TableRows& swords = Cache::getTableRows("longsword");
+  ASSERT_GE(swords.size(), 2u);
+  const std::string lower = detailUrl("weapons", std::get<std::int64_t>(swords[0]->id()));
+  go(lower);
+  weapons().setHandicraftLevel(1);
+  go(detailUrl("weapons", std::get<std::int64_t>(swords[1]->id())));
+  weapons().setHandicraftLevel(3);
+
+  popTo(lower);
+  // Neither the upper page's 3 nor the 1 chosen here before.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return weapons().handicraftLevel == 5; }));
+  auto* slider = shownDetail()->body()->findChild<QSlider*>("handicraftSlider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->value(), 5);
+  // The page shown again still follows the level.
+  EXPECT_EQ(movedBy([&] { weapons().setHandicraftLevel(4); }, "sharpnessTableRegion"), kSharpnessRegions);
+}
+
+TEST_F(WeaponPage, PartChoicesStartAgainOnTheNextWeaponAndOnReturn) {
+  startProgram();
+  const std::int64_t bowgun = bowgunWithTwoParts();
+  ASSERT_NE(bowgun, 0);
+  const std::string lower = detailUrl("weapons", bowgun);
+  const std::array<std::int64_t, 2> firstParts{0, 0};
+  go(lower);
+  auto* slider = shownDetail()->body()->findChild<QSlider*>("partSlider1");
+  ASSERT_NE(slider, nullptr);
+  const int start = slider->value();
   slider->setValue(slider->maximum());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return regionBuilds().at("ammoRegion") > before.at("ammoRegion"); }));
-  settle();
-  // The first slider sets the choice at index 0; a move to its maximum leaves that choice above 0.
-  EXPECT_GT(weapons().bowgunPartChoices[0], 0);
-  EXPECT_EQ(moved(before, regionBuilds()),
-            (std::set<std::string>{"attackRegion", "baseAttackRegion", "bowgunPartRegion", "ammoRegion"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return weapons().bowgunPartChoices[0] > 0; }));
+
+  go(detailUrl("weapons", firstId("weapons")));
+  EXPECT_EQ(weapons().bowgunPartChoices, firstParts);
+
+  popTo(lower);
+  EXPECT_EQ(weapons().bowgunPartChoices, firstParts);
+  // The return built a new slider, at the position the page first opened with.
+  slider = shownDetail()->body()->findChild<QSlider*>("partSlider1");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->value(), start);
 }
 
 TEST_F(WeaponPage, TheSupportShipOfferOpensTheSupportShipPageOnItsRow) {
@@ -203,10 +289,7 @@
                           std::to_string(rowIntId(*row->related("supportshipdata")->front()));
   EXPECT_EQ(link->property("url").toString().toStdString(), url);
   tap(link);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    PageNavigator* s = drawerStack();
-    return s && s->currentPage() && s->currentPage()->url == url;
-  }));
+  ASSERT_TRUE(drawerReaches(url));
 }
 
 TEST_F(WeaponPage, FromTheEditorTheArtianBarOnlyGoesBack) {
@@ -225,16 +308,32 @@
   while (well != nullptr && qobject_cast<InkWell*>(well) == nullptr) well = well->parentWidget();
   ASSERT_NE(well, nullptr);
   tap(well);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    PageNavigator* s = drawerStack();
-    return s && s->currentPage() && s->currentPage()->url == list;
-  }));
+  ASSERT_TRUE(drawerReaches(list));
   settle();
   PageNavigator* sub = stack("sub");
   // The sub stack is absent, empty, or showing something other than an artian weapon page, so the
   // tap went back and did not open that page.
   EXPECT_TRUE(sub == nullptr || sub->currentPage() == nullptr ||
               sub->currentPage()->url.find("artian_weapon") == std::string::npos);
+}
+
+// The digits and the editor flag come from the address, so a page shown again reads its own.
+TEST_F(WeaponPage, ReturningToAnArtianPageRestoresItsDigitsAndEditorFlag) {
+  startProgram();
+  const std::string artian = detailUrl("weapons", kArtianBase) + "&artian=12345678901&fromeditor=1";
+  const std::vector<std::int64_t> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+  go(artian);
+  EXPECT_TRUE(weapons().fromEditor);
+  EXPECT_EQ(weapons().artianDigits, digits);
+
+  // A weapon opened on top without the two parameters takes over neither value.
+  go(detailUrl("weapons", firstId("weapons")));
+  EXPECT_FALSE(weapons().fromEditor);
+  EXPECT_NE(weapons().artianDigits, digits);
+
+  popTo(artian);
+  EXPECT_TRUE(weapons().fromEditor);
+  EXPECT_EQ(weapons().artianDigits, digits);
 }
 
 TEST_F(WeaponPage, AHornPageShowsItsMelodyAsTitleAndBody) {
@@ -278,4 +377,23 @@
   EXPECT_EQ(delegate.levelFlow.value, 0);
 }
 
+TEST_F(WeaponPage, EachKinsectSliderPositionShowsItsLevelWithoutRebuildingThePage) {
+  startProgram();
+  const std::int64_t kinsect = firstId("rodinsectdata");
+  ASSERT_NE(kinsect, 0);
+  go(detailUrl("rodinsectdata", kinsect));
+  auto& delegate = dynamic_cast<RodInsectsDetailDelegate&>(shownDetail()->delegate());
+  const int pageBuilds = shownDetail()->buildCount();
+  // The level shown at each position from 0 to 10; the first two positions share level 1.
+  const std::vector<int> levels = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t position = 0; position < levels.size(); ++position) {
+    const int level = levels[position];
+    delegate.setSliderPosition(static_cast<int>(position));
+    EXPECT_EQ(delegate.levelFlow.value, level - 1) << "position " << position;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kinsectLevelText().endsWith(QString::number(level)); }))
+        << "position " << position;
+  }
+  EXPECT_EQ(shownDetail()->buildCount(), pageBuilds);
+}
+
 }  // namespace
